The parse and command benchmarks for the connection list and the proxy listing measure their SAX reference once, before the timed loop. If the machine's speed changes during the run, the ratio held to the goal moves too. A command that fails inside the loop also counts as a very fast call.

Time the reference alongside the calls, so that both see the same conditions, and report the median of each. If a timed call fails, or a parse loses entries, end that benchmark with an error rather than a ratio. Keep the goals, benchmark names and cold figure as they are.

Five benchmarks hold a figure to a goal against a do-nothing SAX pass: the two connection parsers and the proxy parser at 1.5, and the two whole commands at 2.0. The ratio is the number that matters, because it should mean the same on a fast machine and on a slow one. That holds only if the numerator and the denominator are measured under the same conditions, and at present they are not.

Each of these functions calls `px_bench::null_sax_ms(body)` first and stores the result in `reference`. Only then does it enter `timed_loop_ms`, directly or through `command_ms`. The reference is therefore a short burst of passes at the start, while the measured figure is a mean over everything that follows. Any change in speed between the two goes straight into the ratio.

Take a pass that costs 10 ms and a parser that costs 14 ms at the start, on a machine that becomes one and a half times slower halfway through the loop. Today the reference stays at 10 ms and the mean of the calls is 17.5 ms, so the ratio is 1.75 and the goal of 1.5 looks missed. If each call is paired with its own pass, the pairs are 10 and 14 ms, then 15 and 21 ms. With equal halves the upper middle values are 15 and 21 ms, and the ratio is 1.4 throughout.

The second problem is in `command_ms`. Its cold call reports an error when the command fails, but the timed lambda does `if (!out) return;` and says nothing. The time of that failed call still goes into the mean. Suppose a command takes 20 ms, the reference is 12 ms, and half of the timed calls fail after 0.1 ms. The mean is then about 10 ms and the ratio about 0.84, where the honest ratio is about 1.67. A broken command would look like a big improvement.

The parser benchmarks do call `SkipWithError` when the result is an error, so they have no silent failure of that kind. They do not check what was read, though. A parser that returned successfully with half of the entries would look twice as good. The generated bodies have a known size, so counting the entries is a cheap way to make sure that the figure stands for the whole work.

For the pairing I don't need to invent anything. `reference.h` already has `paired_medians`, which times the reference and then the call in every iteration and returns the median of each. It pauses the benchmark's timer during the reference, so the library's own time column still covers the call alone. The alternative of repeating `null_sax_ms` after the loop and averaging the two results would catch a steady drift but miss a slow spell in the middle.

I put the pairing into one helper, `report_beside_sax`, which takes the text for the pass, the goal, the failure message and a call that returns whether it did its work. All five benchmarks need the same treatment of failures, and five copies of it could easily diverge. The helper also makes one uncounted pass before the loop, because the old burst warmed the reference up and a run with very few iterations would otherwise lean on a cold first pass.

The moment at which a failure is reported needs care. `paired_medians` calls `PauseTiming` and `ResumeTiming` in every iteration, and its loop cannot be left from inside the lambda. The benchmark library does not allow the timer to be paused once a run is marked as skipped, and a debug build of it probably aborts there. So the helper only sets a flag inside the loop and calls `SkipWithError` after it, which the library permits.

Once the flag is set, the remaining iterations run neither the call nor the pass. This matters most for the commands: a controller request may take up to ten seconds to time out, and repeating that for every remaining iteration would make a failed benchmark look like a hung one. After the loop the helper returns without calling `report`, so no ratio is written from a partial run.

The benchmark with the bad byte needs one extra step. Today it measures the reference before it puts `\xFF` into `body`, and that order is essential, because a SAX pass over the damaged text would stop at the bad byte and cost only about half as much. With the pass running in every iteration, both texts have to exist at the same time. I keep `body` valid for the pass and damage a copy named `lossy` for the parser.

The expected counts follow from the generators' arguments. Both connection benchmarks ask for 10,000 entries, and repairing one host name must not change that number. The proxy listing has 5,000 proxies and 50 groups, and `GLOBAL` makes 5,051 distinct names. The check runs inside the timed call, but it only compares a container's size, which is negligible beside parsing the reply.

The two command benchmarks differ only in the path, the reply and the command. I let `report_command` replace `command_ms` and own the controller as well, so the text that is served and the text that the pass reads are one and the same argument. The controller is local to that function and the reply belongs to the caller, so the handler's reference to the reply stays valid until the server has stopped. The cold call keeps its meaning: it is timed alone, without the reply text, and is still reported as `cold_ms`. If it fails, the function now returns at once instead of going on to an empty loop.

Anyone who compares results with older runs should know that `ms` was a mean and becomes a median, and that `ref_ms` becomes the median over the whole run. The goals stay at 1.5 and 2.0. The total running time grows, because every iteration now includes a reference pass that the library does not count towards its minimum time. For a pass of a length comparable to the call, I accept that cost.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. With a working controller, all five should report `ms`, `ref_ms`, `ratio` and `goal`, and the two commands `cold_ms` as well. If the handler is temporarily made to answer with status 500 after its first request, the command benchmark should end with the error about the timed loop. If the expected count in a parser benchmark is temporarily changed by one, that benchmark should end with its own error and no ratio.

@@ -1,7 +1,7 @@
 // The live views: reading and showing a large connection list and a large
-// proxy listing, each beside a do-nothing SAX pass over the same reply; and
-// the batch delay test against a controller that answers each test after
-// 50 ms, beside its floor.
+// proxy listing, where each figure held to a goal is timed in turn with a
+// do-nothing SAX pass over the same reply; and the batch delay test against a
+// controller that answers each test after 50 ms, beside its floor.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <map>
 #include <string>
 #include <thread>
@@ -119,6 +121,40 @@
   return body;
 }
 
+// Whether a reading of connections_body(n) kept all of its connections.
+bool holds_connections(const std::expected<api::ConnectionsResponse, std::string>& parsed,
+                       std::size_t n) {
+  return parsed && parsed->connections && parsed->connections->size() == n;
+}
+
+// Reports a call beside a do-nothing SAX pass over `text`. Every iteration
+// times the pass and then the call, and the figures are the medians of both,
+// so a machine whose speed drifts over the run weighs on both alike. The call
+// returns whether it did its work: one that gives up early would read as a
+// fast one, so after a failure nothing more is run, and the benchmark ends as
+// an error without a ratio.
+template <typename Call>
+void report_beside_sax(benchmark::State& state, const std::string& text, double goal,
+                       const char* failure, Call call) {
+  px_bench::null_sax_pass(text);  // a cold first pass, which is not counted
+  bool failed = false;
+  const px_bench::Paired figures = px_bench::paired_medians(
+      state,
+      [&] {
+        if (!failed) failed = !call();
+      },
+      [&] {
+        if (!failed) px_bench::null_sax_pass(text);
+      });
+  // Told only after the loop, which pauses the timer in every iteration: a
+  // run already marked as failed does not allow that.
+  if (failed) {
+    state.SkipWithError(failure);
+    return;
+  }
+  px_bench::report(state, figures.ms, figures.ref_ms, goal);
+}
+
 void BM_ConnectionsSaxPass10k(benchmark::State& state) {
   const std::string body = connections_body(10'000);
   const double ms = px_bench::timed_loop_ms(state, [&] { px_bench::null_sax_pass(body); });
@@ -131,29 +167,27 @@
 // (goal: 1.5 ×).
 void BM_ConnectionsParse10k(benchmark::State& state) {
   const std::string body = connections_body(10'000);
-  const double reference = px_bench::null_sax_ms(body);
-  const double ms = px_bench::timed_loop_ms(state, [&] {
+  report_beside_sax(state, body, 1.5, "read_connections_reply failed or lost entries", [&] {
     auto parsed = api::read_connections_reply(body);
-    if (!parsed) state.SkipWithError("read_connections_reply failed");
     benchmark::DoNotOptimize(parsed);
-  });
-  px_bench::report(state, ms, reference, 1.5);
+    return holds_connections(parsed, 10'000);
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_ConnectionsParse10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same reply with one host name that is not UTF-8, which is repaired
-// and read again.
+// and read again. The SAX pass keeps to the valid text, since it would end
+// at the bad byte of the other.
 void BM_ConnectionsParseLossy10k(benchmark::State& state) {
-  std::string body = connections_body(10'000);
-  const double reference = px_bench::null_sax_ms(body);
-  body.replace(body.find("www.example-5000"), 3, "w\xFFw");
-  const double ms = px_bench::timed_loop_ms(state, [&] {
-    auto parsed = api::read_connections_reply(body);
-    if (!parsed) state.SkipWithError("read_connections_reply failed");
+  const std::string body = connections_body(10'000);
+  std::string lossy = body;
+  lossy.replace(lossy.find("www.example-5000"), 3, "w\xFFw");
+  report_beside_sax(state, body, 1.5, "read_connections_reply failed or lost entries", [&] {
+    auto parsed = api::read_connections_reply(lossy);
     benchmark::DoNotOptimize(parsed);
-  });
-  px_bench::report(state, ms, reference, 1.5);
+    return holds_connections(parsed, 10'000);
+  });
 }
 BENCHMARK(BM_ConnectionsParseLossy10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,38 +214,42 @@
 }
 
 // What a command costs the program: the request over loopback, the reading,
-// the view and the reply text as the dispatcher writes it.
+// the view and the reply text as the dispatcher writes it. A controller
+// serves `reply` at `path`, and the SAX pass beside the command reads the
+// same text. The first call is timed apart as the cold figure, without the
+// reply text.
 template <typename Command>
-double command_ms(benchmark::State& state, Command command) {
-  double cold = 0;
+void report_command(benchmark::State& state, const std::string& path, const std::string& reply,
+                    double goal, Command command) {
+  BenchController controller;
+  controller.server().Get(path, [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(reply, "application/json");
+  });
+  controller.start();
+  pexora::core::core_manager()->set_api_endpoint(controller.base_url(), std::nullopt);
   {
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     auto out = command();
-    cold = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-               .count();
-    if (!out) state.SkipWithError("the command failed");
-  }
-  state.counters["cold_ms"] = cold;
-  return px_bench::timed_loop_ms(state, [&] {
+    const double cold = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    if (!out) {
+      state.SkipWithError("the command failed");
+      return;
+    }
+    state.counters["cold_ms"] = cold;
+  }
+  report_beside_sax(state, reply, goal, "the command failed in the timed loop", [&] {
     auto out = command();
-    if (!out) return;
+    if (!out) return false;
     std::string text = reply_text(std::move(*out));
     benchmark::DoNotOptimize(text);
+    return true;
   });
 }
 
 // The whole get_connections, beside a do-nothing SAX pass (goal: 2 ×).
 void BM_ConnectionsGetCommand10k(benchmark::State& state) {
-  BenchController controller;
-  const std::string body = connections_body(10'000);
-  controller.server().Get("/connections", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(body, "application/json");
-  });
-  controller.start();
-  pexora::core::core_manager()->set_api_endpoint(controller.base_url(), std::nullopt);
-  const double reference = px_bench::null_sax_ms(body);
-  const double ms = command_ms(state, [] { return pexora::commands::get_connections(); });
-  px_bench::report(state, ms, reference, 2.0);
+  report_command(state, "/connections", connections_body(10'000), 2.0,
+                 [] { return pexora::commands::get_connections(); });
 }
 BENCHMARK(BM_ConnectionsGetCommand10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -226,13 +264,12 @@
 // The reader of GET /proxies, beside a do-nothing SAX pass (goal: 1.5 ×).
 void BM_ProxiesParse5k(benchmark::State& state) {
   const std::string body = proxies_body(5'000, 50);
-  const double reference = px_bench::null_sax_ms(body);
-  const double ms = px_bench::timed_loop_ms(state, [&] {
+  report_beside_sax(state, body, 1.5, "parse_proxies_response failed or lost entries", [&] {
     auto parsed = api::parse_proxies_response(body);
-    if (!parsed) state.SkipWithError("parse_proxies_response failed");
     benchmark::DoNotOptimize(parsed);
-  });
-  px_bench::report(state, ms, reference, 1.5);
+    // The proxies, their groups and GLOBAL.
+    return parsed && parsed->proxies.size() == 5'000 + 50 + 1;
+  });
 }
 BENCHMARK(BM_ProxiesParse5k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -240,16 +277,8 @@
 // stand-in answers as the core does; the reply is served plain because the
 // program asks for no compression.
 void BM_ProxyGroupsCommand5k(benchmark::State& state) {
-  BenchController controller;
-  const std::string body = proxies_body(5'000, 50);
-  controller.server().Get("/proxies", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(body, "application/json");
-  });
-  controller.start();
-  pexora::core::core_manager()->set_api_endpoint(controller.base_url(), std::nullopt);
-  const double reference = px_bench::null_sax_ms(body);
-  const double ms = command_ms(state, [] { return pexora::commands::get_proxy_groups(); });
-  px_bench::report(state, ms, reference, 2.0);
+  report_command(state, "/proxies", proxies_body(5'000, 50), 2.0,
+                 [] { return pexora::commands::get_proxy_groups(); });
 }
 BENCHMARK(BM_ProxyGroupsCommand5k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
